The group field list lets the user drag just one field at a time onto the group bar, so grouping by three fields takes three separate drags, and each drop announces a change of groups. Let the user select several lines with Ctrl or Shift and drag them together. The fields should land next to each other at the insert mark, in the order of the list, with one OnGroupsChange for the whole drop. Fields already on the bar are skipped, and the drag is refused if no new field remains. Dragging a single field works as before.

The limit sits at both ends of the drag. TGroupFieldList never sets a selection mode, so it keeps the QListWidget default, where one line is selected at a time. Even if a form changed that mode, mimeData looks at items.first() alone and writes one name and one caption. On the receiving side, fieldOf splits the text at line feeds, and dragOver reads value(0) of the result, dropEvent value(0) and value(1). Nothing after the first pair would ever be used.

This matters because grouping usually has more than one level, and each drop has a cost. A change of m_items is followed by relayout, which emits OnGroupsChange, so three fields mean three notifications. The query panel in the front desk builds its group tree from FieldNames, probably in response to that signal, and would then go through two intermediate groupings that the user never wanted.

For the selection I choose ExtendedSelection over MultiSelection. A plain click still selects exactly one line, so the usual gesture of pressing a line and dragging it is unchanged, while Ctrl and Shift add to the selection. MultiSelection would toggle lines on a plain click and would leave old lines selected when the user only wants to drag another one. A form that reads the list's selection can now find several lines there; whether any form does so still has to be checked.

The data keeps its mime type and its layout of name, line feed, caption, and repeats that pair for each further field. For one field with an ordinary caption the bytes are therefore the same as today. The pairs do raise one problem: a caption containing a line feed would shift everything behind it. Today such a caption is cut at its first line feed when fieldOf splits the text, because value(1) ends there. I cut it in mimeData instead, with section, so the resulting caption is the same and the pairs stay aligned.

The order needs care. Qt hands mimeData the selected items without promising row order, and a selection made with Ctrl can arrive in click order. The list's order is what the user sees, so mimeData walks the rows from the top and picks those contained in items. That is a quadratic search in the worst case, but a list of group fields is short, and the loop needs neither a sort nor another container.

Take a list holding B with caption Beta and, below it, C with caption Gamma, and a call of mimeData with the items C and B in that order. The present code writes "C\nGamma" and loses B. The new code writes "B\nBeta\nC\nGamma". If the bar already holds A and the drop position gives insert index 1, the present dropEvent can add one field at most, whereas the new one puts B at 1 and C at 2, so FieldNames returns A, B, C.

On the bar, a single helper decides which fields a drag can still add. It takes the names already present, skips those and any empty name, and returns the rest. dragOver refuses the drag when that result is empty, and dropEvent inserts exactly that result, so the two cannot disagree. With A on the bar, dragging A alone gives an empty result and is refused, as it is now. Dragging A and B together leaves B, so the drag is accepted and only B is inserted. Refusing the whole drag because of A would force the user to rebuild the selection for no benefit. One small difference follows for a field with an empty name: dragOver now refuses it during the drag.

The obvious shortcut in dropEvent is to call DropField once per field with the same x. DropField takes a coordinate, so it probably works out the index anew each time, and at x = 0 every field would then go in at index 0 and B, C would end up as C, B. It would also announce each field separately. I therefore read InsertIndexAt once, before any insertion while the edges still match the items, count the index up, and call relayout once at the end. If nothing was inserted, relayout is not called and no signal goes out.

DropField itself stays as it is, since the tests of the search form and of masked reads call it directly for one field. The branch for ItemMime is also untouched, because an item on the bar is still dragged alone.

A test should expose mimeData through a small subclass, pass the items in reverse order and expect row order in the data. It should then send a QDropEvent with two new fields and one present field, and check FieldNames as well as a single OnGroupsChange. Two more cases are worth pinning down: a drag holding only present fields is ignored, and a caption with a line feed does not disturb the field after it.

@@ -1,6 +1,6 @@
 /*
  * Lets the user build an ordered list of group fields by dragging. TGroupFieldList starts a drag
- * with a field's name and caption, TGroupItem one with its name alone, and the two mime types tell
+ * with its selected names and captions, TGroupItem with its name alone, and the two mime types tell
  * TRcGroupBox whether to insert or to move. A change of m_items must be followed by relayout,
  * which places the items as a staircase, rebuilds m_edges and emits OnGroupsChange; InsertIndexAt
  * and paintEvent read those edges. dragOver keeps the insert index and the mark between drag
@@ -34,11 +34,22 @@
     w->setPalette(p);
 }
 
-// Takes apart what TGroupFieldList::mimeData joined: name, line feed, caption. Callers read the
-// parts with value(), which gives an empty string for an absent one.
-QStringList fieldOf(const QMimeData *data)
-{
-    return QString::fromUtf8(data->data(FieldMime)).split(QLatin1Char('\n'));
+// Takes apart what TGroupFieldList::mimeData joined: name, line feed, caption, and the same again
+// for each further field. Gives only the fields a drop would add: those named in taken are left
+// out, so with A on the bar a drag of A and B gives B.
+QList<TGroupFieldInfo> newFieldsOf(const QMimeData *data, QStringList taken)
+{
+    const QStringList parts = QString::fromUtf8(data->data(FieldMime)).split(QLatin1Char('\n'));
+    QList<TGroupFieldInfo> fields;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString name = parts.at(i);
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken << name;
+        // value() gives an empty caption for an absent one.
+        fields.append(TGroupFieldInfo(name, parts.value(i + 1)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -113,6 +124,8 @@
 {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // A plain click still selects one line; Ctrl and Shift add more to drag together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TGroupFieldList::SetFields(const QList<TGroupFieldInfo> &fields)
@@ -128,13 +141,21 @@
     return row >= 0 && row < m_fields.size() ? &m_fields.at(row) : nullptr;
 }
 
-// Carries the first item only. Without one the data stays empty and dragOver refuses it.
+// Carries all the items, in the order of the list: Qt may pass them in the order they were
+// selected. Without one the data stays empty and dragOver refuses it.
 QMimeData *TGroupFieldList::mimeData(const QList<QListWidgetItem *> &items) const
 {
+    QStringList parts;
+    for (int i = 0; i < count(); ++i) {
+        const TGroupFieldInfo *f = FieldAt(i);
+        if (!f || !items.contains(item(i)))
+            continue;
+        // Only the first line of a caption: a further line feed would shift the fields after it.
+        parts << f->FieldName << f->Caption.section(QLatin1Char('\n'), 0, 0);
+    }
     auto *data = new QMimeData;
-    if (!items.isEmpty())
-        if (const TGroupFieldInfo *f = FieldAt(row(items.first())))
-            data->setData(FieldMime, (f->FieldName + QLatin1Char('\n') + f->Caption).toUtf8());
+    if (!parts.isEmpty())
+        data->setData(FieldMime, parts.join(QLatin1Char('\n')).toUtf8());
     return data;
 }
 
@@ -271,7 +292,8 @@
     m_markShown = false;
     int moving = -1;
     if (data->hasFormat(FieldMime)) {
-        if (indexOf(fieldOf(data).value(0)) >= 0)
+        // One new field is enough; dropEvent leaves out those already on the bar.
+        if (newFieldsOf(data, FieldNames()).isEmpty())
             return false;
     } else if (data->hasFormat(ItemMime)) {
         moving = indexOf(QString::fromUtf8(data->data(ItemMime)));
@@ -314,8 +336,14 @@
     const int x = event->position().toPoint().x();
     const QMimeData *data = event->mimeData();
     if (data->hasFormat(FieldMime)) {
-        const QStringList field = fieldOf(data);
-        DropField(field.value(0), field.value(1), x);
+        const QList<TGroupFieldInfo> fields = newFieldsOf(data, FieldNames());
+        // The index is read once, before m_items changes, and a single relayout follows, so
+        // listeners hear one OnGroupsChange for the whole drop.
+        int at = InsertIndexAt(x);
+        for (const TGroupFieldInfo &f : fields)
+            addGroupItem(f.FieldName, f.Caption, at++);
+        if (!fields.isEmpty())
+            relayout();
     } else if (data->hasFormat(ItemMime)) {
         MoveItem(indexOf(QString::fromUtf8(data->data(ItemMime))), x);
     }
